The text tests pin down what a text draws and where it is hit, but none of them looks at the area a text reports through Bedeckt. The surface relies on that area to decide what to restore and repaint, so a box that is too small would leave stale cells behind with these tests still green. Please cover the reported area for ordinary, empty, clipped, very long and far-off texts, for bytes without a glyph, and for a type derived from Text. Also show that a text moved across a surface leaves the board and its image correct.

A text has two areas that are easy to confuse. The hit box starts at row Y and goes down; the drawing sits above it, in rows Y - 8 to Y - 1. The tests compare pictures and hit tests closely, but there is a third statement a text makes about itself: Bedeckt, which fills a Flaeche with the boxes its drawing may touch. Nothing in the text tests calls it.

That matters because of who consumes the answer. The interface says the surface restores and repaints just the reported cells. If the text reported its hit box by mistake, or counted bytes without a glyph as two columns wide as the hit width does, each picture test would still pass, since they draw into a fresh Matrix. The fault would only show on a surface, as remains of the old text after a move.

The present lines even hint at the gap. The table in BytesOhneGlypheUndTrefferbreite carries a field letzteSpalte, the rightmost column a glyph box could reach, yet the loop only compares breite through Textlaenge and IstEnthalten. The expected numbers are written down and no assertion uses them. They are exactly the right edge of the reported area for a text at X = 0, with -1 for the empty string, so I can put them to work instead of inventing a second table.

For the expectations I use a textual form. Gemeldet turns the answer into a line such as "columns 224..299, rows 19..26", "nothing" for no box and "anywhere" when Bedeckt answers false. The alternative is four separate comparisons of Links, Rechts, Oben and Unten at each place, plus one for Anzahl and one for the return value. One string covers all six, and a failure prints both areas in full, much as the picture helpers print both pictures.

An exact box alone does not prove that the box is sufficient, so GemeldetesReicht draws the text on an empty matrix and looks for a black cell outside the reported area. The two checks complement each other: the first ties the area to its documented formula, the second ties it to what Zeichnen really sets. A sweep over all 256 byte values applies both to each single byte, because a glyph with an unexpected cell is the obvious way for the two to drift apart.

Take "Neues Spiel" at (224, 27). Under the present lines the test establishes drawn cells from column 224 to 296 in rows 19 to 26, and hits for x from 224 to 301 and y from 27 to 35. With the new expectation it also requires the reported area to be columns 224 to 299 and rows 19 to 26. Eleven bytes give 224 + 77 - 2 = 299, which is three columns beyond the last black cell and two short of the hit box. An implementation that confused any two of these would fail.

The second example is the two-byte UTF-8 u-umlaut at (0, 20). Today the loop verifies a hit width of 4 and stops there. The new line in the loop requires columns 0 to 12 and rows 12 to 19, although nothing is black in them, because each byte occupies its full glyph box. For the empty string the same line expects "nothing", so an inverted box with a right edge of -1 does not slip through.

Clipping needs a deliberate decision. The reported boxes may reach beyond the board, so I expect the unclipped formula: "#" at Y = 3 reports rows -5 to 2 even though only row 0 receives cells, and at Y = 600 it reports rows 592 to 599. "AB" at X = -9 reports columns -9 to 3, and at X = 396 it reports columns 396 to 408. Pinning this keeps responsibility for clipping with the surface.

I also want to know that the box is not needlessly large, since a larger area costs the surface more work. "A,A" is a convenient string: A reaches its first and sixth columns and the top row, and the comma reaches the bottom row. Its black cells therefore touch all four sides, and Umriss must give 20 by 8 cells at (50, 52), the same rectangle as columns 50 to 69 and rows 52 to 59.

For the extreme anchors I avoid exact numbers. Positions are clamped there, and restating the clamping in the test would only copy the implementation. What the surface needs is that a text far away does not claim cells of the board. Of the combinations in that loop, only the anchor (0, 8) can touch it, so the test expects contact with the board there and at no other anchor. The loop also runs the sufficiency check on each of them.

The very long text is the interesting middle case: its anchor lies beyond the coordinate limit, but its end lies on the board. Its 200002 bytes starting at -1400000 end at column 12, so the reported right edge must be 12 and the rows 0 to 7. For the left edge I only require that it is not to the right of column 0, because the clamped value itself is of no interest to the board.

The consequence on a real surface deserves its own check. I put a second text on it as a neighbour, register the moving one, and take it over the neighbour, past the edges and back. After each move the board must equal a drawing from scratch. I start the expected matrix with NewMatrix rather than an empty one, because the background belongs to the process and another test may have set it. I also compare the image kept up to date by BildAktualisieren with a full one from BildErzeugen, since the repainted rows probably depend on the same areas.

A type derived from Text is the one case where a box would be wrong. The interface says a built-in shape answers only for its own type, because a derived one may draw elsewhere. Unterstrichen does just that: it adds a line in row Y, directly below the rows a Text reports. The test expects "anywhere" for it and then sends it along the same route, where a stale underline would show at once.

Finally, the area has to follow the fields, since Inhalt is public and the anchor moves. One short test lengthens the string, moves the text with Verschieben, sets X and Y, and clears the string, reading the area after each step. The existing assertions keep their conditions; only a few temporaries get a name so that the same text can be both drawn and asked. The surface, listener and picture helpers come from the library's public headers, so the tests need nothing new from the program.

@@ -1,14 +1,20 @@
 // The bitmap font and the text shape: glyphs, placement, clipping, the hit
-// box that deliberately differs from the drawn area, and the text form.
+// box that deliberately differs from the drawn area, the area a text reports
+// to the surface (Bedeckt), and the text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <pixeltafel/Ausdehnung.h>
+#include <pixeltafel/Malflaeche.h>
+#include <pixeltafel/MausInterface.h>
+#include <pixeltafel/Pruefen.h>
 #include <pixeltafel/Text.h>
 
 #include "hilfen/Raster.h"
@@ -24,6 +30,53 @@
   auto m = std::make_unique<Matrix>();
   t.Zeichnen(*m);
   return m;
+}
+
+// A box of cells, ends included, in the form Gemeldet gives.
+std::string Kastentext(int64_t links, int64_t rechts, int64_t oben, int64_t unten) {
+  std::ostringstream aus;
+  aus << "columns " << links << ".." << rechts << ", rows " << oben << ".." << unten;
+  return aus.str();
+}
+
+// The area the text reports for its drawing (Bedeckt), box after box:
+// "columns 0..5, rows 0..7"; "nothing" for no box, and "anywhere" when the
+// text does not say where it draws.
+std::string Gemeldet(const Text& t) {
+  Flaeche flaeche;
+  if (!t.Bedeckt(flaeche)) return "anywhere";
+  if (flaeche.Anzahl == 0) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < flaeche.Anzahl; ++i) {
+    const Kasten& k = flaeche.Kaesten[i];
+    if (i > 0) text += "; ";
+    text += Kastentext(k.Links, k.Rechts, k.Oben, k.Unten);
+  }
+  return text;
+}
+
+// Whether every cell the text sets lies in the area it reports; a failure
+// names the first cell outside. "Anywhere" holds every cell.
+testing::AssertionResult GemeldetesReicht(const Text& t) {
+  Flaeche flaeche;
+  if (!t.Bedeckt(flaeche)) return testing::AssertionSuccess();
+  for (const auto& [x, y] : SchwarzeZellen(*Gezeichnet(t))) {
+    if (!flaeche.Enthaelt(x, y)) {
+      return testing::AssertionFailure() << "cell " << x << "," << y << " is drawn outside " << Gemeldet(t);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reported area holds any cell of the board.
+bool MeldetBrett(const Text& t) {
+  Flaeche flaeche;
+  if (!t.Bedeckt(flaeche)) return true;
+  for (size_t i = 0; i < flaeche.Anzahl; ++i) {
+    const Kasten& k = flaeche.Kaesten[i];
+    if (k.Links < kBreite && k.Rechts >= 0 && k.Oben < kHoehe && k.Unten >= 0) return true;
+  }
+  return false;
 }
 
 // The glyph of `zeichen` as 8 rows of 6 cells, top row first: bit k of a
@@ -141,7 +194,9 @@
     EXPECT_EQ(font[f.zeichen - 32u], f.spalten);
     EXPECT_EQ(GlyphenZeilen(f.zeichen), f.bild);
     // Drawn at (0, 8), the glyph fills rows 0 to 7 from column 0.
-    auto m = Gezeichnet(Text(0, 8, std::string(1, static_cast<char>(f.zeichen))));
+    const Text t(0, 8, std::string(1, static_cast<char>(f.zeichen)));
+    EXPECT_EQ(Gemeldet(t), "columns 0..5, rows 0..7");
+    auto m = Gezeichnet(t);
     EXPECT_TRUE(GleichesBild(*m, 0, 0, f.bild));
     for (auto [x, y] : SchwarzeZellen(*m)) EXPECT_TRUE(x < 6 && y < 8) << "cell " << x << "," << y;
   }
@@ -202,6 +257,9 @@
   EXPECT_EQ(oben, 19);
   EXPECT_EQ(unten, 26);
   EXPECT_EQ(t.String(), "Text: 224 27 Neues Spiel");
+  // The reported area: all eleven glyph boxes, blank last columns included.
+  EXPECT_EQ(Gemeldet(t), "columns 224..299, rows 19..26");
+  EXPECT_TRUE(GemeldetesReicht(t));
   // The hit box: x 224..301, y 27..35 - no row of it is drawn.
   for (int64_t x = 222; x <= 303; ++x) {
     for (int64_t y = 17; y <= 37; ++y) {
@@ -221,7 +279,12 @@
       {8, {0, 1, 2, 3, 4, 5}}, {3, {0}}, {507, {499}}, {0, {}}, {-5, {}}, {508, {}}, {600, {}},
   };
   for (const auto& f : faelle) {
-    auto m = Gezeichnet(Text(50, f.y, "#"));
+    const Text t(50, f.y, "#");
+    // The reported area is not clipped: all eight glyph rows, on the board or
+    // off it.
+    EXPECT_EQ(Gemeldet(t), Kastentext(50, 55, f.y - 8, f.y - 1)) << "Y = " << f.y;
+    EXPECT_TRUE(GemeldetesReicht(t)) << "Y = " << f.y;
+    auto m = Gezeichnet(t);
     std::vector<int64_t> zeilen;
     for (auto [x, y] : SchwarzeZellen(*m)) {
       if (std::find(zeilen.begin(), zeilen.end(), y) == zeilen.end()) zeilen.push_back(y);
@@ -270,7 +333,7 @@
   struct Fall {
     std::string s;
     int64_t breite;        // hit width
-    int64_t letzteSpalte;  // rightmost column X + 7n + 5 a glyph box could reach, from X = 0
+    int64_t letzteSpalte;  // last column of the last glyph box, from X = 0; -1: no box
   };
   const std::vector<Fall> faelle = {
       {"", 0, -1},
@@ -287,6 +350,10 @@
     EXPECT_EQ(t.Textlaenge(), f.breite) << t.String();
     EXPECT_TRUE(t.IstEnthalten(f.breite, 20));
     EXPECT_FALSE(t.IstEnthalten(f.breite + 1, 20));
+    // The reported area counts every byte as a whole glyph box, whatever the
+    // hit width makes of it.
+    EXPECT_EQ(Gemeldet(t), f.letzteSpalte < 0 ? "nothing" : Kastentext(0, f.letzteSpalte, 12, 19))
+        << t.String();
   }
   // The glyph after two blank bytes starts 14 columns further on.
   auto m = Gezeichnet(Text(0, 8,
@@ -300,6 +367,7 @@
 TEST(Text, LeererTextUndTrefferboxOhneGezeichnetes) {
   const Text leer(30, 40, "");
   EXPECT_TRUE(SchwarzeZellen(*Gezeichnet(leer)).empty());
+  EXPECT_EQ(Gemeldet(leer), "nothing");  // although it can be hit
   for (int64_t y = 38; y <= 50; ++y) {
     EXPECT_EQ(leer.IstEnthalten(30, y), y >= 40 && y <= 48) << y;
     EXPECT_FALSE(leer.IstEnthalten(31, y));
@@ -324,6 +392,9 @@
       s.Zeichnen(*m);
       (void)s.IstEnthalten(kMax, kMin);
       (void)s.IstEnthalten(x, y);
+      // A text far off the board claims no cell of it.
+      EXPECT_EQ(MeldetBrett(s), x == 0 && y == 8) << x << "," << y << ": " << Gemeldet(s);
+      EXPECT_TRUE(GemeldetesReicht(s)) << x << "," << y;
       EXPECT_FALSE(s.String().empty());
     }
   }
@@ -353,6 +424,15 @@
   EXPECT_EQ(SchwarzeZellen(*bild), SchwarzeZellen(*Gezeichnet(Text(0, 8, "AB"))));  // nothing elsewhere
   EXPECT_TRUE(lang.IstEnthalten(14, 8));  // the hit box ends at X + 7 * 200002
   EXPECT_FALSE(lang.IstEnthalten(15, 8));
+  // The reported area ends with the last glyph box, at X + 7 * 200002 - 2.
+  Flaeche flaeche;
+  ASSERT_TRUE(lang.Bedeckt(flaeche));
+  ASSERT_EQ(flaeche.Anzahl, 1u);
+  EXPECT_LE(flaeche.Kaesten[0].Links, 0);
+  EXPECT_EQ(flaeche.Kaesten[0].Rechts, 12);
+  EXPECT_EQ(flaeche.Kaesten[0].Oben, 0);
+  EXPECT_EQ(flaeche.Kaesten[0].Unten, 7);
+  EXPECT_TRUE(GemeldetesReicht(lang));
 }
 
 }  // namespace
@@ -403,4 +483,119 @@
                            }));
 }
 
+// Whatever the byte, its glyph stays in the one box reported for it.
+TEST(Text, GemeldeteFlaecheJedesBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const Text t(50, 60, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(Gemeldet(t), "columns 50..55, rows 52..59") << "code " << c;
+    EXPECT_TRUE(GemeldetesReicht(t)) << "code " << c;
+  }
+}
+
+// A reaches its first and its sixth column and the top row, the comma the
+// bottom row: "A,A" touches all four sides of the reported area, so a larger
+// one would be too large.
+TEST(Text, GemeldeteFlaecheLiegtEngAn) {
+  const Text t(50, 60, "A,A");
+  EXPECT_EQ(Gemeldet(t), "columns 50..69, rows 52..59");
+  EXPECT_EQ(pruefen::Umriss(*Gezeichnet(t), 0, 0, kBreite, kHoehe), (pruefen::Rahmen{50, 52, 20, 8}));
+}
+
+// At the edges the drawing is clipped, the reported area is not.
+TEST(Text, GemeldeteFlaecheAmRand) {
+  struct Fall {
+    int64_t x;
+    int64_t y;
+    std::string text;
+    std::string flaeche;
+  };
+  const std::vector<Fall> faelle = {
+      {-9, 8, "AB", "columns -9..3, rows 0..7"},
+      {396, 8, "AB", "columns 396..408, rows 0..7"},
+      {0, 3, "g", "columns 0..5, rows -5..2"},
+      {390, 507, "AB,", "columns 390..409, rows 499..506"},
+      {-5, 0, "A", "columns -5..0, rows -8..-1"},
+      {400, 500, "gp", "columns 400..412, rows 492..499"},
+  };
+  for (const auto& f : faelle) {
+    const Text t(f.x, f.y, f.text);
+    EXPECT_EQ(Gemeldet(t), f.flaeche) << t.String();
+    EXPECT_TRUE(GemeldetesReicht(t)) << t.String();
+  }
+}
+
+// The area is that of the present fields, not of those at construction.
+TEST(Text, GemeldeteFlaecheFolgtDenFeldern) {
+  Text t(100, 100, "H");
+  EXPECT_EQ(Gemeldet(t), "columns 100..105, rows 92..99");
+  t.Inhalt = "HH";
+  EXPECT_EQ(Gemeldet(t), "columns 100..112, rows 92..99");
+  t.Verschieben(-100, 8);
+  EXPECT_EQ(Gemeldet(t), "columns 0..12, rows 100..107");
+  t.SetX(20);
+  t.SetY(30);
+  EXPECT_EQ(Gemeldet(t), "columns 20..32, rows 22..29");
+  t.Inhalt.clear();
+  EXPECT_EQ(Gemeldet(t), "nothing");
+}
+
+// Moves `t` on a surface over a neighbour, past the edges and back. After
+// every move the board must look as if drawn from scratch, and the image kept
+// up to date must equal one made whole: the surface restores and repaints by
+// the reported areas, so one too small leaves cells of the old place behind.
+void PruefeWeg(const std::shared_ptr<Text>& t) {
+  constexpr int w = static_cast<int>(kBreite);
+  constexpr int h = static_cast<int>(kHoehe);
+  const auto mal = NewMalflaeche();
+  const auto quelle = std::make_shared<MausAdapter>();
+  const auto nachbar = NewText(103, 102, "Wand");
+  mal->Hinzu(nachbar);
+  mal->NeuesElementHinzu(quelle, "text", t);
+  std::vector<uint16_t> bild(static_cast<size_t>(w) * static_cast<size_t>(h));
+  mal->BildAktualisieren(w, h, bild.data(), true);
+  const Zellen weg = {{100, 100}, {104, 103}, {-9, 8}, {396, 8}, {200, 507}, {200, 600}, {100, 100}};
+  for (const auto& [x, y] : weg) {
+    SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
+    mal->VerschiebeObjektNach(quelle.get(), "text", x, y);
+    EXPECT_EQ(t->GetX(), x);
+    EXPECT_EQ(t->GetY(), y);
+    // The background belongs to the process: start from it, not from white.
+    const auto soll = NewMatrix();
+    nachbar->Zeichnen(*soll);
+    t->Zeichnen(*soll);
+    auto ist = std::make_unique<Matrix>();
+    mal->MatrixKopieren(*ist);
+    EXPECT_TRUE(hilfen::GleicheZellen(*ist, *soll));
+    mal->BildAktualisieren(w, h, bild.data(), false);
+    std::vector<uint16_t> frisch(bild.size());
+    mal->BildErzeugen(w, h, frisch.data());
+    EXPECT_TRUE(bild == frisch) << "the updated image differs from a whole one";
+  }
+}
+
+TEST(Text, VerschobenBleibtNichtsStehen) {
+  PruefeWeg(NewText(10, 20, "Neues Spiel"));
+  PruefeWeg(NewText(10, 20, "g\xc3\xbc,"));  // blank glyphs between drawn ones
+}
+
+// A text with a line under it in row Y, just below the rows a Text reports.
+class Unterstrichen : public Text {
+ public:
+  using Text::Text;
+  void Zeichnen(Matrix& punkte) const override {
+    Text::Zeichnen(punkte);
+    for (int64_t i = 0; i < Breite(); ++i) punkte.setzePunkt(X + i, Y);
+  }
+};
+
+// A derived type may draw elsewhere, so Text does not answer for it, and the
+// surface still leaves nothing of it behind.
+TEST(Text, AbgeleiteterTextMeldetKeineFlaeche) {
+  const Unterstrichen u(10, 20, "A");
+  EXPECT_TRUE(Gezeichnet(u)->Punkte[10][20]);
+  EXPECT_EQ(Gemeldet(Text(10, 20, "A")), "columns 10..15, rows 12..19");
+  EXPECT_EQ(Gemeldet(u), "anywhere");
+  PruefeWeg(std::make_shared<Unterstrichen>(10, 20, "Neues Spiel"));
+}
+
 }  // namespace
